The English resource tests check menus, accelerators, toolbars and prompts separately, and no test compares them with one another. A comment claims that the shortcuts in menu 129 match the accelerator table, but that is untrue for two items. Please add checks that these shortcuts agree with the accelerators in both directions, that commands from the tested menus and from the accelerators have prompts, and that buttons on the picture toolbars have a tooltip text and an item in menu 129. Existing exceptions should be spelled out as expected values, so that any new disagreement fails. Correct the comment too.

The resource tests compare each table with its own list of literals. That catches a changed string or a missing entry, but it says nothing about whether two tables agree on a command. A menu item shows a shortcut as plain text after a tab, and the key itself works only if an accelerator entry binds it. If somebody changes the menu text and its expected line together, the menu comparison still passes even when the shown key now does something else or nothing.

The comment above the comparison for menu 129 claims more than the test proves. It says that the shortcut text matches the accelerator table, with F3 for 32778 as its example. That holds for most items, but 32895 shows Alt+F7 and 32896 shows Shift+F7, and the table binds neither key. Nothing compares the two sides, so the claim has been able to stand while being wrong. I want a test to make the claim, with the two exceptions in it, and the comment to point to that test.

I cannot make the test demand a perfect match, because it has to pass with the resources as they are. Leaving the two items out of the loop would be worse, since a later fix or a further break would then go unseen. So I collect every shown shortcut that has no accelerator into `unbound` and compare the whole set with 32895 and 32896. If a third item loses its key, the test fails. If one of the two gains its key, the test also fails, and the expected set then has to shrink.

The comparison needs the shortcut text in the same form as an accelerator. `ParseShortcut` turns the text into modifier flags and a virtual-key code. The other direction, formatting each accelerator as text and comparing strings, looks simpler, but the item for 32880 is written "Ctrl-F7" with a hyphen, while the others use a plus sign. A formatter would need a special case for that one item, whereas a parser can accept either separator.

Take "Ctrl-F7" as an example. Today it is only part of a literal in a string comparison, and no line gives it a meaning. With the parser, the separator is found at index 4, the name before it is "Ctrl", and `mods` becomes `FCONTROL`, which is 0x08. The rest is "F7", so the key is 0x70 plus 6, which is 0x76. The lookup then uses the pair 0x08 and 0x76, and the entry found there must carry command 32880.

"Alt+F7" goes through the same steps and gives `FALT`, which is 0x10, with the same key 0x76. No entry has that pair, so 32895 goes into `unbound`, where the final comparison expects it. A misspelt text such as "Crtl+F9" fails on the modifier name and returns a key of 0. The test asserts that the key is not 0 and prints the item's text, so a typing mistake is reported as such and does not look like one more unbound key.

The parser accepts only what these menus need: Ctrl, Alt and Shift, one capital letter, or F1 to F9. A shortcut such as F10 or Del would give key 0 and stop the test. I prefer that to a silent skip, because whoever adds such a shortcut should extend the parser at the same moment. Both rejecting paths return the same pair, so the caller has a single condition to check.

The opposite direction matters as well, because an accelerator that no menu item shows is hard for a user to discover. I put the accelerators into a map from shortcut to command and erase each entry once a menu item has matched it. Whatever remains is a key without a visible hint. Five entries are expected to remain: Alt with C, I and T, and the two Ctrl combinations with Tab and F6 that both send 32879. I compare keys and not just commands, because one command may have several keys and a set of commands would hide a lost one.

Building that map gives another useful check at no extra cost. `emplace` reports whether the pair was new, so two accelerators on the same key fail at once. Erasing matched entries has a similar effect on the menu side: if two items showed the same shortcut, the second would find nothing and would land in `unbound`. The flags also contain `FVIRTKEY` and `FNOINVERT`, so I mask them down to the three modifiers before building the key. Without the mask no lookup would succeed.

For the prompts, the present loop checks that five commands have no string. That list sits inside a single test, and nothing ties it to the commands that the program can send. I move it to `kNoPrompt` and keep the loop with the same five ids. A second test then collects every command without a string from menus 128, 129, 160 and 389 and from the accelerators, and expects exactly `kNoPrompt`. A new menu item without a prompt therefore fails, and so does an id in the list that none of these sources sends any more.

Menus have to be walked as records for this. `MenuLines` returns flat strings such as the text, an equals sign and the id, and I could split those again, but that would mean parsing a format which exists only for comparison. `CollectCommands` follows the popups recursively and keeps the `MenuItem` objects, so the id and the text stay separate. Separators and popup titles send no command and are left out. `MenuCommands` reports a missing menu and returns an empty list, just as `MenuLines` does.

For the toolbars, I treat the part of the prompt after the newline as the button's tip, which is the usual convention for such strings and probably what the program's window layer does. The button 32878 has a prompt without that second part, so it is the one expected exception. In the bars that I check, the buttons 32793 and 32796 have no item in menu 129, which makes them reachable from the toolbar but not from that menu. I record these too, because a button that loses its menu item should be a deliberate choice.

Toolbar 390 stays out of this test. Its slots are 1 pixel wide, so they are probably placeholders for other controls and not buttons with a picture. Whether all of its ids have strings still has to be checked, and I do not want to state something about them that I have not established. The five bars 386, 387, 388, 403 and 128 are named in the loop. Separators have id 0 and are skipped before the string lookup.

The tests should pin down complete sets and not just counts, because a count stays the same when one exception replaces another. Comparing `std::set` and `std::map` values also makes the test framework print both sides, so a failure shows which id is new. The containers and `std::pair` need their standard headers, and the opening comment should mention the cross-checks. The resources themselves stay as they are: the two shortcuts without a key are now documented by a test, and whether to bind them or remove the text is a separate decision.

@@ -1,8 +1,14 @@
 // The program's English resources: prompts, menus, accelerators, toolbars,
-// images, combo box kinds and the version block.
+// images, combo box kinds and the version block; and that menus, accelerators,
+// toolbars and prompts agree about the commands they share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/res/restable.h"
 
@@ -25,6 +31,10 @@
   }();
   return t;
 }
+
+// The commands without a prompt of their own: Play in the track menu, and the commands of the keys
+// that no menu item shows.
+const std::set<uint32_t> kNoPrompt = {32791, 32840, 32841, 32842, 32879};
 
 // Each listed id must resolve to exactly the given text. Where a text holds "\n", the whole
 // string, both parts included, is compared byte for byte, so a change on either side of the
@@ -113,7 +123,7 @@
     EXPECT_EQ(*s, p.text) << p.id;
   }
   // Commands without a prompt of their own.
-  for (uint32_t id : {32791u, 32840u, 32841u, 32842u, 32879u}) EXPECT_EQ(English().String(id), nullptr) << id;
+  for (uint32_t id : kNoPrompt) EXPECT_EQ(English().String(id), nullptr) << id;
 }
 
 // The texts that the shell, the track list and the name templates load by
@@ -240,6 +250,29 @@
   return lines;
 }
 
+// Appends the items that send a command, in the menu's order. Popups are entered but not listed
+// themselves, and separators are left out.
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<MenuItem>* out) {
+  for (const MenuItem& it : items) {
+    if (it.flags & MF_SEPARATOR) continue;
+    if (it.flags & MF_POPUP) {
+      CollectCommands(it.children, out);
+    } else {
+      out->push_back(it);
+    }
+  }
+}
+
+// Like MenuLines, but keeps the items as records, for the tests that compare menus with other
+// resources. An absent menu fails the EXPECT and gives an empty list.
+std::vector<MenuItem> MenuCommands(uint32_t id) {
+  std::vector<MenuItem> commands;
+  const MenuTemplate* m = English().Menu(id);
+  EXPECT_TRUE(m) << id;
+  if (m) CollectCommands(m->items, &commands);
+  return commands;
+}
+
 // The View menu's Toolbars popup, shared by menus 128 and 129 and expected as the whole of menu
 // 389.
 const std::vector<std::string> kToolbarsPopup = {
@@ -260,8 +293,9 @@
                    "-", "E&xit=57665", "]", "[&View"},
                   kToolbarsPopup,
                   {"&Statusbar=59393", "-", "Drives...=32776", "]", "[&?", "&About WinKel32...=57664", "]"}}));
-  // Menu 129 is the full bar. The text after "\t" in an item is the shortcut shown beside it, and
-  // it matches the accelerator table checked below, for example F3 for 32778.
+  // Menu 129 is the full bar. The text after "\t" in an item is the shortcut shown beside it, for
+  // example F3 for 32778. MenuShortcutsMatchAccelerators compares these texts with the accelerator
+  // table and names the two items whose key is not bound.
   EXPECT_EQ(MenuLines(129),
             Join({{"[&Kel", "&Configure drive...=32771", "Configure &Jukebox...=32819", "Re&set drives=32774", "-",
                    "[Se&ttings", "&General...=32806", "&Wave format...=32775", "]", "Edit scri&pt...=32797", "-",
@@ -321,6 +355,77 @@
     EXPECT_EQ(a->entries[i].key, want[i].key) << i;
     EXPECT_EQ(a->entries[i].command, want[i].cmd) << i;
   }
+}
+
+// A key combination: its modifier flags, then its virtual-key code.
+using Shortcut = std::pair<uint16_t, uint16_t>;
+
+// Reads the shortcut text of a menu item: any of "Ctrl", "Alt" and "Shift", each followed by '+' or
+// '-' (the item for 32880 is written "Ctrl-F7"), then one capital letter or F1 to F9. Any other
+// text gives key 0.
+Shortcut ParseShortcut(const std::string& text) {
+  uint16_t mods = 0;
+  size_t pos = 0, sep;
+  while ((sep = text.find_first_of("+-", pos)) != std::string::npos) {
+    const std::string name = text.substr(pos, sep - pos);
+    if (name == "Ctrl") mods |= FCONTROL;
+    else if (name == "Alt") mods |= FALT;
+    else if (name == "Shift") mods |= FSHIFT;
+    else return {0, 0};
+    pos = sep + 1;
+  }
+  const std::string key = text.substr(pos);
+  // The virtual-key code of a letter is the code of its capital; F1 is 0x70.
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return {mods, static_cast<uint16_t>(key[0])};
+  if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
+    return {mods, static_cast<uint16_t>(0x70 + (key[1] - '1'))};
+  return {0, 0};
+}
+
+// A shortcut shown in the full menu bar must send that item's command, and a key that no item shows
+// must be one of those listed here.
+TEST(English, MenuShortcutsMatchAccelerators) {
+  const AcceleratorTable* a = English().Accelerators(128);
+  ASSERT_TRUE(a);
+  std::map<Shortcut, uint32_t> bound;
+  for (const Accelerator& e : a->entries) {
+    const Shortcut key(e.flags & (FCONTROL | FALT | FSHIFT), e.key);
+    EXPECT_TRUE(bound.emplace(key, e.command).second) << "key bound twice, command " << e.command;
+  }
+  std::set<uint32_t> unbound;
+  for (const MenuItem& it : MenuCommands(129)) {
+    const size_t tab = it.text.find('\t');
+    if (tab == std::string::npos) continue;
+    const Shortcut key = ParseShortcut(it.text.substr(tab + 1));
+    ASSERT_NE(key.second, 0) << "unreadable shortcut: " << it.text;
+    const auto hit = bound.find(key);
+    if (hit == bound.end()) {
+      unbound.insert(it.id);
+      continue;
+    }
+    EXPECT_EQ(hit->second, it.id) << it.text;
+    bound.erase(hit);  // what is left at the end is shown by no item
+  }
+  // Load Jukebox (Alt+F7) and Unload Jukebox (Shift+F7) show keys that the table does not bind.
+  EXPECT_EQ(unbound, (std::set<uint32_t>{32895, 32896}));
+  const std::map<Shortcut, uint32_t> unshown = {
+      {{FALT, 'I'}, 32840},     {{FALT, 'T'}, 32841},     {{FALT, 'C'}, 32842},
+      {{FCONTROL, 0x75}, 32879}, {{FCONTROL, 0x09}, 32879},
+  };
+  EXPECT_EQ(bound, unshown);
+}
+
+// Of the commands that a menu or a key can send, exactly those in kNoPrompt lack a prompt.
+TEST(English, MenuAndKeyCommandsHavePrompts) {
+  const AcceleratorTable* a = English().Accelerators(128);
+  ASSERT_TRUE(a);
+  std::set<uint32_t> missing;
+  for (const Accelerator& e : a->entries)
+    if (!English().String(e.command)) missing.insert(e.command);
+  for (uint32_t menu : {128u, 129u, 160u, 389u})
+    for (const MenuItem& it : MenuCommands(menu))
+      if (!English().String(it.id)) missing.insert(it.id);
+  EXPECT_EQ(missing, kNoPrompt);
 }
 
 TEST(English, ToolbarsAndTheirImages) {
@@ -377,6 +482,29 @@
       ASSERT_EQ(strip->pixels[y * strip->width + x], player->pixels[y * player->width + x]);
 }
 
+// The part of a prompt after its newline is the button's tip. Bar 390, whose slots are 1 pixel
+// wide, is left out.
+TEST(English, ToolbarButtonsHaveTipsAndMenuItems) {
+  std::set<uint32_t> inMenu, withoutTip, withoutMenu;
+  for (const MenuItem& it : MenuCommands(129)) inMenu.insert(it.id);
+  for (uint32_t bar : {386u, 387u, 388u, 403u, 128u}) {
+    const ToolbarResource* tb = English().Toolbar(bar);
+    ASSERT_TRUE(tb) << bar;
+    for (uint32_t id : tb->buttons) {
+      if (id == 0) continue;  // a separator
+      const std::string* s = English().String(id);
+      ASSERT_TRUE(s) << "bar " << bar << " button " << id;
+      const size_t newline = s->find('\n');
+      if (newline == std::string::npos || newline + 1 == s->size()) withoutTip.insert(id);
+      if (!inMenu.count(id)) withoutMenu.insert(id);
+    }
+  }
+  // The freedb homepage button has a prompt but no tip.
+  EXPECT_EQ(withoutTip, (std::set<uint32_t>{32878}));
+  // Forward and Rewind are offered by the toolbar but not by the menu.
+  EXPECT_EQ(withoutMenu, (std::set<uint32_t>{32793, 32796}));
+}
+
 // The category box of the Edit CD Information dialog and the freedb server
 // name take typed text; the other combo boxes only offer their lists.
 TEST(English, ComboBoxesAreEditableOnlyWhereTheyTakeText) {
